The tests say too little about startInDesktop. They should also show that it refuses option-like and empty arguments, and that its descriptor is close-on-exec and stays unreadable while the command runs. Otherwise a caller could be told of an end that has not happened.

The refusal loop passes "-x", "--help", "-" and "" to openInDesktop only. startInDesktop makes the same promise in its own form: it returns -1 when the argument is refused. It also promises a close-on-exec descriptor that becomes readable once the command has ended. A command that cannot start is already covered by the check against /nonexistent/opener, but that check never reaches a refused argument or a command that is still running.

For the refusals I extend the existing loop, because the inputs are the same and the later check that record_ does not exist then covers both functions. With "-x", the present loop would still pass if startInDesktop started the recorder and returned a descriptor such as 5. With the extra expectation it fails unless the result is -1. If the program wrongly returned a descriptor here, the test would leak it, which is acceptable in a run that has already failed.

The timing promise needs a command whose end the test controls. A command that merely sleeps for a fixed time would make the test race against the clock, so I use a shell loop that runs for as long as a hold file exists in dir_. While the file is there, a poll of 200 ms must return 0. Once the file is removed, a poll of up to 10 seconds must return 1, and desktopOpenerFailed must be false because the loop ends with status 0. A descriptor that was readable from the start would make the first poll return 1 and fail the test. Creating the file to hold the command, rather than to release it, also means that deleting the directory ends a leftover loop.

The same test can read the descriptor flags with fcntl and expect FD_CLOEXEC, since it already holds a live descriptor. The first poll uses EXPECT, so a failure there still lets the test remove the hold file and release the command. The cost is a little over 200 ms per run.

@@ -106,6 +106,7 @@
     for (const char* arg : {"-x", "--help", "-", ""}) {
         SCOPED_TRACE(arg);
         EXPECT_FALSE(platform::openInDesktop(arg));
+        EXPECT_EQ(platform::startInDesktop(arg), -1);
     }
     // A wrongly started recorder would write its file a little later, so checking at once could
     // pass by mistake.
@@ -158,6 +159,24 @@
     EXPECT_EQ(platform::startInDesktop("https://example.org/"), -1);
 }
 
+// A caller waits on the descriptor, so it must not become readable before the command has ended.
+TEST_F(DesktopOpen, DoesNotTellTheEndWhileTheCommandRuns) {
+    // The command runs for as long as this file exists.
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold).close();
+    platform::setDesktopOpenCommand({"/bin/sh", "-c", "while [ -e \"$1\" ]; do sleep 0.05; done",
+                                     "waiter", hold.string()});
+    const int ended = platform::startInDesktop("https://example.org/");
+    ASSERT_GE(ended, 0);
+    EXPECT_EQ(fcntl(ended, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    pollfd ready{ended, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 200), 0);
+    fs::remove(hold);
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    EXPECT_FALSE(platform::desktopOpenerFailed(ended));
+    close(ended);
+}
+
 TEST_F(DesktopOpen, WhenElevatedRunsAsTheInvokingUserInTheirSession) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to change user";
     const passwd* nobody = getpwnam("nobody");
